The menus offer commands that cannot do anything at the moment. Move Up looks available when the first selected row is already at the top, and all four Move commands look available with no row selected. Go Back, Go Forward, Expand Folder and the tree's Open, Properties, Rename and Delete also keep their look whatever the state. The user picks one and nothing happens, with no hint why. When a menu opens, please grey these commands while they have nothing to act on, and make them available again once they do. What the commands themselves do should stay the same.

OnInitMenuPopup runs when a menu is about to open, and its comment states the present rule: items with an update handler get their state from it, and the others keep theirs. A Move command, a history step or a tree command without such a handler therefore looks the same in every situation. The information that would grey it exists, but it sits inside the command and is consulted only after the user has chosen it.

The Move commands show this best. MoveFirstSelected looks up the first selected row and returns at once when there is none. Otherwise it asks its target for a new row, clamps the answer to the list, and calls MoveItem only when the clamped row differs from the present one. So the function already knows when a move is pointless, but the menu has no way to ask.

Take a list of three rows with only row 0 selected. Move Up computes -1, the clamp turns that into 0, and since 0 equals the present row, MoveItem is not called. The row stays put and only the stripes are applied again. In the same list Move Down computes 1 and really moves the row. Today both items look alike; I want Move Up and Move To Top greyed here, with Move Down and Move To Bottom left available.

The obvious tool would be more ON_UPDATE_COMMAND_UI handlers. Each of them has to be declared as a member of CORVADlg, which means eleven declarations in the header for rules of one line each. Handlers might also be reached by the idle-time control updates, and I want to limit this to menus. A small rule in this file, applied when a popup opens, is enough.

I therefore give the rule one home, GetCommandState, which takes the dialog and a command id. It answers that the command is usable, that it is idle, or that it is some other command whose item is left alone. The third answer matters: separators, sub-menus and commands implemented elsewhere must not be enabled or greyed by accident. GetMenuItemID gives 0 for a separator and -1 for a sub-menu, and both fall into the default case.

The danger with such a rule is that it drifts away from what the command does. For the Move commands I avoid that by splitting the decision from the action. PlanMove finds the row and its clamped destination, MoveFirstSelected carries the plan out, and the menu only asks whether the plan changes the row's place. The four targets become named functions because both sides now need them.

The clamp keeps its results. A selected row implies at least one row in the list, so limiting the target to count - 1 and then to 0 gives what the two separate checks gave. For row 2 of three rows, Move Down computes 3 and ends at 2, both before and after. A plan without a selected row holds -1 for both rows, so it changes nothing and the item is greyed, while MoveFirstSelected still returns early as it does now.

I keep one detail of the command on purpose: when a row is selected but already in place, ApplyStripeColors still runs. It has no bearing on what the menu should say, and dropping it would change the command for callers that reach it without a menu, such as a toolbar button. A greyed item means the row would not move, which is what the user cares about.

With several rows selected, the commands act on the first of them, and the menu follows that. If rows 0 and 2 are selected, Move Up is greyed because row 0 cannot go higher, even though row 2 could. Judging by any other row would promise a move that the command does not make.

Expand Folder has two reasons to do nothing: m_bLoading is set, or no folder is selected. The handler tests the first on entry and the second just before ExpandBranch. I put both into CanExpandFolder and let the handler and the menu use it. Without a selected folder the handler now returns before touching m_bLoading, where it used to set the flag and normally clear it again with nothing in between, so the outcome is the same. The m_bClosing check after the expansion stays where it is.

For the history, CFileTreeCtrl already offers CanBack and CanForward, so the menu asks those. Open, Properties, Rename and Delete in the tree menu all need a selected item, and GetSelectedItem answers that. I don't try to predict whether the tree would refuse a particular folder, for example a special one: that judgement belongs to the tree. Go Up stays out as well, because the tree has no matching query for it.

The new walk comes after the existing one and goes by position. The first walk allows for handlers that remove items, so by then the menu has its final shape, and reading the item count afresh is safe. Going by position also confines the work to the popup being opened; a sub-menu gets its own turn when it opens. Context menus tracked with the dialog as owner should arrive in the same function, so they need no code of their own.

The state has to be set in both directions. The main menu lives as long as the window, so an item greyed once would stay grey if I only ever greyed. Each opening therefore writes either MF_ENABLED or MF_GRAYED for the commands it knows. If one of them also has an accelerator, the system should refresh the popup before sending the command, so a stale grey state should not block a key; that is worth checking by hand.

A test should open a popup holding the four Move items with no selection, then with the first, a middle and the last of three rows selected, and compare the grey flags. It should also check that an item greyed earlier is enabled again after the selection changes, and that an unrelated item keeps the state it was given. Expand Folder deserves one case with m_bLoading set and one with it clear. The existing results of the Move commands must hold unchanged.

@@ -139,12 +139,84 @@
 // ---------------------------------------------------------------------------------------------
 // Menu and control updates
 
+namespace {
+
+// Where a Move command sends `row` in a list of `count` rows; this may lie outside the list.
+using MoveTarget = int (*)(int row, int count);
+
+int RowAbove(int row, int) { return row - 1; }
+int RowBelow(int row, int) { return row + 1; }
+int TopRow(int, int) { return 0; }
+int BottomRow(int, int count) { return count - 1; }
+
+// What a Move command is about to do. Without a selected row both rows are -1.
+struct RowMove {
+    int from = -1;
+    int to = -1;
+    bool HasRow() const { return from >= 0; }
+    bool ChangesPlace() const { return to != from; }
+};
+
+// A Move command takes the first selected row; where it goes is kept inside the list.
+RowMove PlanMove(CReportCtrl& list, MoveTarget target)
+{
+    RowMove move;
+    const int row = list.FindNextItem(RC_ITEM_SELECTED, -1);
+    if (row < 0) return move;
+    const int count = list.GetItemCount();
+    move.from = row;
+    move.to = (std::max)(0, (std::min)(target(row, count), count - 1));
+    return move;
+}
+
+// Expand Folder needs a selected folder, and waits for whatever holds the loading flag.
+bool CanExpandFolder(CORVADlg& dlg)
+{
+    return !dlg.m_bLoading && dlg.m_wndTree.GetSelectedItem() != nullptr;
+}
+
+// How a menu shows a command: usable, or greyed because it has nothing to act on now. The item
+// of any other command is left as it is.
+enum class CommandState { Other, Usable, Idle };
+
+CommandState UsableIf(bool usable) { return usable ? CommandState::Usable : CommandState::Idle; }
+
+CommandState GetCommandState(CORVADlg& dlg, UINT id)
+{
+    switch (id) {
+    case ID_GO_BACK:
+        return UsableIf(dlg.m_wndTree.CanBack() != FALSE);
+    case ID_GO_FORWARD:
+        return UsableIf(dlg.m_wndTree.CanForward() != FALSE);
+    case ID_TREE_OPEN:
+    case ID_TREE_PROPERTIES:
+    case ID_TREE_RENAME:
+    case ID_TREE_DELETE:
+        return UsableIf(dlg.m_wndTree.GetSelectedItem() != nullptr);
+    case ID_EXPAND_FOLDER:
+        return UsableIf(CanExpandFolder(dlg));
+    case ID_MOVE_UP:
+        return UsableIf(PlanMove(dlg.m_wndList, RowAbove).ChangesPlace());
+    case ID_MOVE_DOWN:
+        return UsableIf(PlanMove(dlg.m_wndList, RowBelow).ChangesPlace());
+    case ID_MOVE_TO_TOP:
+        return UsableIf(PlanMove(dlg.m_wndList, TopRow).ChangesPlace());
+    case ID_MOVE_TO_BOTTOM:
+        return UsableIf(PlanMove(dlg.m_wndList, BottomRow).ChangesPlace());
+    default:
+        return CommandState::Other;
+    }
+}
+
+}  // namespace
+
 void CORVADlg::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu)
 {
     CResizeDlg::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
     if (bSysMenu || !pPopupMenu) return;
     // The frame windows' update walk, carried out for a dialog: items with an update handler
-    // get their state from it; the others keep theirs.
+    // get their state from it; the others keep theirs, except those that the second walk, at
+    // the end, knows.
     CCmdUI state;
     state.m_pMenu = pPopupMenu;
     state.m_nIndexMax = UINT(pPopupMenu->GetMenuItemCount());
@@ -170,6 +242,15 @@
         }
         state.m_nIndexMax = count;
     }
+    // The commands that may have nothing to act on: greyed while that is so, usable otherwise
+    // (the main menu keeps its items' states from one opening to the next).
+    const int items = pPopupMenu->GetMenuItemCount();
+    for (int i = 0; i < items; ++i) {
+        const CommandState command = GetCommandState(*this, pPopupMenu->GetMenuItemID(i));
+        if (command == CommandState::Other) continue;
+        const UINT look = command == CommandState::Usable ? MF_ENABLED : MF_GRAYED;
+        pPopupMenu->EnableMenuItem(UINT(i), MF_BYPOSITION | look);
+    }
 }
 
 LRESULT CORVADlg::OnKickIdle(WPARAM, LPARAM)
@@ -216,9 +297,9 @@
 
 void CORVADlg::OnExpandFolder()
 {
-    if (m_bLoading) return;
+    if (!CanExpandFolder(*this)) return;
     m_bLoading = TRUE;
-    if (HTREEITEM item = m_wndTree.GetSelectedItem()) m_wndTree.ExpandBranch(item, TVE_EXPAND);
+    m_wndTree.ExpandBranch(m_wndTree.GetSelectedItem(), TVE_EXPAND);
     if (!m_bClosing) m_bLoading = FALSE;
 }
 
@@ -227,34 +308,31 @@
 
 namespace {
 // Moves the first selected row to the row that `target` names for it; nothing without one.
-void MoveFirstSelected(CReportCtrl& list, int (*target)(int row, int count))
-{
-    const int row = list.FindNextItem(RC_ITEM_SELECTED, -1);
-    if (row < 0) return;
-    const int count = list.GetItemCount();
-    int to = target(row, count);
-    if (to < 0) to = 0;
-    if (to > count - 1) to = count - 1;
-    if (to != row) list.MoveItem(row, to);
+// The menus grey a Move command by the same plan.
+void MoveFirstSelected(CReportCtrl& list, MoveTarget target)
+{
+    const RowMove move = PlanMove(list, target);
+    if (!move.HasRow()) return;
+    if (move.ChangesPlace()) list.MoveItem(move.from, move.to);
     list.ApplyStripeColors(TRUE);
 }
 }  // namespace
 
 void CORVADlg::OnMoveUp()
 {
-    MoveFirstSelected(m_wndList, [](int row, int) { return row - 1; });
+    MoveFirstSelected(m_wndList, RowAbove);
 }
 void CORVADlg::OnMoveDown()
 {
-    MoveFirstSelected(m_wndList, [](int row, int) { return row + 1; });
+    MoveFirstSelected(m_wndList, RowBelow);
 }
 void CORVADlg::OnMoveToTop()
 {
-    MoveFirstSelected(m_wndList, [](int, int) { return 0; });
+    MoveFirstSelected(m_wndList, TopRow);
 }
 void CORVADlg::OnMoveToBottom()
 {
-    MoveFirstSelected(m_wndList, [](int, int count) { return count - 1; });
+    MoveFirstSelected(m_wndList, BottomRow);
 }
 
 LRESULT CORVADlg::OnReportSorted(WPARAM wParam, LPARAM lParam)
